A baseline set carries its own minimum number of check-ins, and the dimension scorers are meant to respect it. The scorer tests only use sets with the default minimum of three, so a scorer that ignored the set's value would go unnoticed. Please cover sets with a higher and a lower minimum for every scorer, so that first readings and personal readings switch where the set says.

A `BaselineSet` holds two numbers that decide whether a person has enough history: `snapshotCount` and `minSamples`. The scorers promise a reading against the personal baseline when the set holds at least `minSamples` check-ins and some feature can be compared, and a first reading otherwise. `minSamples` defaults to `kMinBaselineSnapshots`, which is 3, but it is an ordinary field that also goes through the JSON form, so a set can arrive with another value. As long as the tests keep the default, a scorer that compares the count with a fixed 3 behaves exactly like one that reads the field.

Two example sets make the gap concrete. With 4 check-ins and a minimum of 5, a correct scorer gives a first reading, while one with a hard-coded 3 gives a personal reading. With 2 check-ins and a minimum of 2, the correct scorer gives a personal reading and the hard-coded one a first reading. I also want 5 check-ins against a minimum of 5, because it pins down that the minimum itself is enough and would catch a strict comparison.

I build these sets with a small helper, `givenUnitBaselineWithCounts`, which starts from `givenUnitBaseline` and overwrites only the two numbers. Every feature therefore keeps its mean of 0 and sd of 1, and a different outcome can only come from the counts. Building longer histories through `fromSnapshots` is the other route, but it changes the means and deviations along with the count, and it still leaves `minSamples` at its default. The helper stays local to these tests, since nothing else needs it yet.

For the expected values I compare whole `DimensionResult` objects instead of writing out scores and texts again. The first reading comes from `givenEmptyBaseline(0)`, where no feature has a baseline, and the personal reading comes from the plain unit baseline with 3 check-ins and a minimum of 3. The set with a minimum of 5 has to match the former at 4 check-ins and the latter at 5, and the set with a minimum of 2 has to match the latter at 2. `DimensionResult` has a defaulted equality operator, so band, label, headline and drivers are compared along with the score.

Such a comparison proves nothing if both references happen to be equal, so the test first asserts for each key that they differ. They should, because a personal reading has a band and a first reading has none. I use `givenMovedSnapshot` because it has values for many features, so each scorer probably finds something to compare. The loop runs over `dimensionScorers`, so a scorer added there later is checked as well, and each message names the key and so the scorer at fault. The scorers themselves need no change, as the expectations follow their documented contract.

@@ -33,6 +33,16 @@
                           {"breath_rate_per_min", 0.6},
                           {"av_valence", 1.2},
                           {"av_valence_confidence", 0.5}});
+}
+
+// The unit baseline with another check-in count and another minimum. The per-feature baselines stay
+// as they are, so these two numbers alone decide between a personal and a first reading.
+BaselineSet givenUnitBaselineWithCounts(std::int64_t snapshotCount, std::int64_t minSamples)
+{
+    BaselineSet set = givenUnitBaseline();
+    set.snapshotCount = snapshotCount;
+    set.minSamples = minSamples;
+    return set;
 }
 
 struct Expected {
@@ -177,6 +187,24 @@
     }
 }
 
+TEST(DimensionScorersTest, Scorers_SetWithItsOwnMinimum_FollowThatMinimum)
+{
+    const FeatureSnapshot snapshot = givenMovedSnapshot();
+    for (const auto &[key, scorer] : dimensionScorers) {
+        const DimensionResult firstReading = scorer(snapshot, givenEmptyBaseline(0));
+        const DimensionResult personal = scorer(snapshot, givenUnitBaseline());
+        // The comparisons below tell the two paths apart only if their results differ.
+        ASSERT_NE(personal, firstReading) << key;
+
+        // Four check-ins would pass the default minimum of three, but this set asks for five.
+        EXPECT_EQ(scorer(snapshot, givenUnitBaselineWithCounts(4, 5)), firstReading) << key;
+        // Reaching the minimum is enough; it need not be exceeded.
+        EXPECT_EQ(scorer(snapshot, givenUnitBaselineWithCounts(5, 5)), personal) << key;
+        // Two check-ins are below the default, but this set is content with them.
+        EXPECT_EQ(scorer(snapshot, givenUnitBaselineWithCounts(2, 2)), personal) << key;
+    }
+}
+
 TEST(DimensionScorersTest, Scorers_ManyCheckInsButNothingComparable_FallBackToFirstReading)
 {
     const FeatureSnapshot snapshot = givenFirstCheckIn();
